The hand-over test waits for its answer by running the game's main queue in a tight loop, with only a yield between rounds. That keeps a core busy for the whole quarter of a second in which the playing game holds its answer back, and it competes with the threads the test is waiting for. The game that should keep playing also stops after a fixed number of looks, so a faster loop eats into that margin. The wait should cost next to no processor time, still notice the answer promptly, and keep every present check.

The test stands in for the game's main thread. It starts a thread that calls `SaveHandOver::ask`, then repeats `eng::MainQueue::shared().run()` and `std::this_thread::yield()` until the atomic `answered` leaves -1. A yield gives the core away only when something else is ready to run, so on an idle machine the loop simply spins. `MainQueue` has a mutex and the posts come from other threads, so each round probably takes that lock as well, mostly to find little or nothing to do.

The cost is largest for the playing game. Its case has no `moment` of its own, so the default of 250 ms applies, and the check on `took` requires at least that much time to pass. The loop therefore spins for at least 250 ms by design. When tests run in parallel or on a small machine, the spinning thread competes with the asking thread and the hand-over's worker, which are the ones that have to make progress.

The speed of the loop also touches the result. The predicate is `++seen <= c.playing`, and the playing case sets `playing` to 1'000'000. The hand-over probably asks it about once per queue run while the moment lasts. In that case a round every 250 ns would use up the whole count within 250 ms. The next look would say that the game is ending, the request would be closed unanswered, and the test would expect 1 and get 0. A check about time should not depend on how many rounds a fast core can make.

I want the wait to sleep between rounds and still end as soon as the start has its answer. A plain `sleep_for` in the loop would pace it, but it would notice the answer only after the current sleep. A `std::future` from `std::async` with `std::launch::async` does both: `wait_for` blocks for one frame at most and returns as soon as `ask` has finished. It also carries the result, so the atomic, its -1 marker and the explicit join are no longer needed. Running the queue once per frame is closer to the app loop too, which runs the jobs after each frame is shown.

I choose a frame of 2 ms. A frame at 60 Hz would be nearer to the game, but the quitting case needs several rounds before the predicate turns false, and a short frame keeps that case short. For the playing game, a 250 ms wait then has room for roughly 125 rounds instead of as many as the core can manage. For the quitting game with `playing` at 2, the third look is the first false one, so under the same assumption it ends after a handful of frames, far from its moment of an hour. Both cases give the same answers as today: false for 2, true for the playing game.

With that pace 1'000'000 would be ample, but I still prefer `std::numeric_limits<int>::max()` for the playing game. It says directly that this game does not end by count, and it leaves the result independent of the frame I picked. The predicate then holds for every value `seen` can reach, and the expression `c.playing > 2` keeps its meaning.

The time measurement must stay honest. I take `asked` before the asking thread starts and read the clock after the future is ready, so `took` still covers the whole request and cannot come out shorter than the start's real wait. The lower bound of 250 ms therefore stays a valid check. One difference is that the future's destructor waits for `ask` if a queue job throws, where a joinable thread would have ended the process. The `raise` and `playsOn` given in these cases only count, so I accept that.

The existing checks pin down what matters: the answer for each case, the minimum time for the playing game, one raise, and more than two looks. I keep them all and add no upper bound on the looks, because how often the hand-over asks per run is its own affair. An upper bound on the elapsed time would only make the test fail on a loaded machine.

@@ -1,10 +1,11 @@
 // The hand-over on its own, the test standing in for the game's main queue: when a request is
 // answered, and what it leaves behind.
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace savetest;
+
+// How a later start's request ended, and how long it took.
+struct Reply {
+  bool answered;
+  std::chrono::steady_clock::duration took;
+};
+
+// A later start asks at those places from a thread of its own, while this one runs the main queue
+// once a frame, as the app loop does. Between frames it sleeps, and wakes as soon as the start is
+// done. The frame is a short one, so that a game that is ending shows soon.
+Reply askWhileTheQueueRuns(const std::vector<fs::path>& places) {
+  constexpr std::chrono::milliseconds frame(2);
+  const auto asked = std::chrono::steady_clock::now();
+  std::future<bool> start = std::async(std::launch::async, [&] {
+    return SaveHandOver::ask(places, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  while (start.wait_for(frame) != std::future_status::ready) eng::MainQueue::shared().run();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  return {start.get(), took};
+}
 
 // A request is answered only where the game still plays a moment after it came to the front: a
 // quit by signal that the frame did not see yet (another thread still handling it) shows by then,
@@ -31,7 +52,7 @@
     int playing;                         // how many times the game is seen to still play
     std::optional<milliseconds> moment;  // none: the game's own, a quarter of a second
   };
-  for (const Case c : {Case{2, std::chrono::hours(1)}, Case{1'000'000, std::nullopt}}) {
+  for (const Case c : {Case{2, std::chrono::hours(1)}, Case{std::numeric_limits<int>::max(), std::nullopt}}) {
     SCOPED_TRACE(c.playing);
     int seen = 0, raised = 0;
     std::optional<SaveHandOver> handOver;
@@ -42,20 +63,10 @@
       handOver.emplace(
           places, [&] { ++raised; }, [&] { return ++seen <= c.playing; }, *c.moment);
     ASSERT_EQ(handOver->socket(), places.front());
-    std::atomic<int> answered{-1};
-    const auto asked = std::chrono::steady_clock::now();
-    std::thread start([&] {
-      answered = SaveHandOver::ask(places, std::chrono::steady_clock::now() + std::chrono::hours(1)) ? 1 : 0;
-    });
-    while (answered < 0) {
-      eng::MainQueue::shared().run();
-      std::this_thread::yield();
-    }
-    const auto took = std::chrono::steady_clock::now() - asked;
-    start.join();
-    EXPECT_EQ(answered, c.playing > 2 ? 1 : 0);
-    if (answered == 1) {
-      EXPECT_GE(took, c.moment.value_or(milliseconds(250)));
+    const Reply reply = askWhileTheQueueRuns(places);
+    EXPECT_EQ(reply.answered, c.playing > 2);
+    if (reply.answered) {
+      EXPECT_GE(reply.took, c.moment.value_or(milliseconds(250)));
     }
     EXPECT_EQ(raised, 1);
     EXPECT_GT(seen, 2);
